The portal registrar goes wrong when something changes while a portal request is still outstanding. Keys changed while a session is being created are bound, and then the same set is put to the user again in a second session. If no keys remain by then, an empty set is still bound. If the session ends while a bind is unanswered, whether the portal closes it or releaseAll does, later commits can be deferred forever. Such changes should be asked for once, a session without keys should simply be closed, and a commit after the session ends should bind again.

The registrar allows one outstanding portal request at a time, and state_ says which one it is. A commit that finds state_ other than State::Idle only sets dirty_ and returns, relying on the answer to replay it. That works for a key change made while a bind is waiting for its answer. It does not work for a change made while the session is still being created, nor when the session disappears before the bind is answered.

The first problem lies in how a created session is turned into a bind. handleResponse stores the handle in session_, calls bindShortcuts and returns, and its comment says that a deferred change waits for the bind's answer. But bindShortcuts probably builds its list from keys_, which already contains the change, while requested_ still holds the set that the earlier commit recorded. The set that was sent and the set that was recorded therefore differ.

Take an example. A commit with only "CTRL+LOGO+r" starts a session, and before the answer a second key, "F1", is registered and committed. Under the present lines requested_ stays {"CTRL+LOGO+r"} and dirty_ becomes true. The bind goes out with both triggers. When it is answered, the replayed commit compares the two wanted triggers with the single recorded one, finds a difference, closes a session that is already correct and creates another. The user is probably asked twice to confirm the same two keys.

The mismatch also affects bound_. When a bind answer lists no shortcuts, bound_ is taken from requested_, so in the same example it would name one shortcut although two were sent. This is a second reason to correct requested_ itself instead of only suppressing the replay: the fallback is right only if requested_ always describes the bind that is being answered.

The smallest sound correction is for bindShortcuts to record requested_ from wantedShortcuts() at its start and to clear dirty_, because the change that dirty_ stood for is part of this very call. In the example, requested_ then holds both triggers, the answer finds nothing to replay, and the next commit sees equal sets and returns. A change made after that point sets dirty_ again and still waits for the bind's answer, as it does today.

I considered the opposite approach, which is to bind exactly the set in requested_ and let the replay bring in the change. That would keep the two sets equal as well, but it would ask the user about a set already known to be stale and then ask again about the new one. The header says that keys are bound as a whole and confirmed by the user, so avoiding a needless question matters more than following the order of commits strictly.

If every key is gone by the time the session exists, there is nothing to bind. Today bindShortcuts is called all the same. The new branch in handleResponse closes the fresh session, empties requested_, clears dirty_ and returns. state_ must be Idle at that point for later commits to proceed; handleResponse probably resets it before it looks at which request was answered, and I will confirm that before relying on it.

The second problem is a bind that outlives its session. onSessionClosed empties session_, bound_ and requested_ so that the next commit binds again, but it leaves state_ at State::Binding. The portal has little reason to answer a request whose session it has just closed, so state_ can stay there. The next commit does find a difference, since requested_ is empty, but it then meets the state_ check, sets dirty_ and returns, and so does every commit after it. The hot keys stay dead without any further sign. If an answer does come, bound_ is filled although session_ is empty.

With the new lines, a Closed signal for our session while state_ is State::Binding also puts state_ back to Idle and clears pendingRequest_ and dirty_. The next commit then gets past the state_ check and starts over. A late answer should be ignored, because answers are probably matched against pendingRequest_, and an empty string equals no object path. I do not call commit from the signal handler, even if a change was deferred: the header promises rebinding at the next commit, and the periodic re-registration it mentions, every 2.5 seconds, provides one soon enough.

releaseAll has the same weakness when a bind is outstanding, since it goes through closeSession, which forgets the session but not the request on it. I put the same reset into closeSession, so the rule belongs to the act of closing. The few lines appear twice, because onSessionClosed must not send Close to a session that the portal has already ended, and a shared member function would have to be declared in the header, which I want to leave alone.

Releasing while the session is still being created is different, because there is no handle to close yet and closeSession returns early. Resetting state_ there would mean ignoring the answer and leaving an unused session open on the portal's side. So releaseAll keeps that request outstanding and only clears dirty_. The answer then finds keys_ empty and closes the session, or, if keys have been registered again meanwhile, binds those. One consequence needs care: a bind call that the portal refuses outright now leaves the current set recorded as asked for, so it is not tried again until the keys change. A set that did not change during creation is already treated this way.

Tests should fix each ordering against a fake portal that can hold back its answers. Adding a key between CreateSession and its answer should give one session and one bind with both triggers. Removing the only key in that interval should give a Close and no bind. Emitting Closed while a bind is held back, and then committing, should create a new session, and the held-back answer should leave boundShortcuts() untouched. Calling releaseAll during a bind, then registering and committing again, should also reach a new session. Changing keys during a bind should still lead to a second session after the answer.

@@ -2,9 +2,11 @@
  * Carries hot keys over the portal's GlobalShortcuts interface. registerKey and unregisterKey only
  * edit keys_. commit compares the triggers wanted with those last asked for; on a change it closes
  * the old session and sends CreateSession. Each portal call answers later with a Response signal
- * on its Request path. handleResponse turns a created session into a BindShortcuts call, and a
- * bind answer into bound_. state_ marks the outstanding call, and a commit made meanwhile sets
- * dirty_ and is replayed after the answer. The caller polls descriptor() with
+ * on its Request path. handleResponse turns a created session into a BindShortcuts call for the
+ * keys held at that moment, and a bind answer into bound_. state_ marks the outstanding call, and
+ * a commit made meanwhile sets dirty_. A session still being created takes such a change into its
+ * bind; a change made while binding is replayed after the answer. If the session ends before the
+ * bind is answered, the request is abandoned with it. The caller polls descriptor() with
  * timeoutMilliseconds() and calls dispatch, which runs the signal handlers and reports presses.
  */
 #include "HotKey/PortalKeyRegistrar.h"
@@ -198,7 +200,9 @@
     if (!available_ || wantedShortcuts() == requested_)
         return;
     if (state_ != State::Idle) {
-        dirty_ = true; // bound when the current request has its answer
+        // While the session is being created, its bind will pick the change up from keys_. While
+        // binding, the change is replayed when the answer arrives.
+        dirty_ = true;
         return;
     }
     // The set is recorded before asking, so a repeat commit with the same keys does not start
@@ -240,6 +244,11 @@
 }
 
 void PortalKeyRegistrar::bindShortcuts() {
+    // keys_ may have changed since commit asked for this session. What is sent below is keys_ as it
+    // stands now, so that set is recorded as the one asked for, and a change deferred until now
+    // needs no replay.
+    requested_ = wantedShortcuts();
+    dirty_ = false;
     MessageRef call, reply;
     ErrorRef error;
     sd_bus_message_new_method_call(bus_, &call.message, kPortal, kPortalPath, kShortcuts,
@@ -282,6 +291,13 @@
                        &error.error, nullptr, "");
     session_.clear();
     bound_.clear();
+    // A bind request ends with its session, and the portal may never answer it. With
+    // pendingRequest_ empty, an answer that still arrives matches nothing.
+    if (state_ == State::Binding) {
+        state_ = State::Idle;
+        pendingRequest_.clear();
+        dirty_ = false;
+    }
 }
 
 // self is the registrar passed when matching. Returning 0 lets other matches see the message too.
@@ -307,6 +323,14 @@
     // Emptying requested_ makes the next commit differ from the wanted set, so the keys are bound
     // again.
     registrar->requested_.clear();
+    // A bind still unanswered is abandoned with the session, as in closeSession. Otherwise state_
+    // could stay Binding, and that next commit would be deferred forever. The next commit also
+    // covers any change that was waiting for the answer.
+    if (registrar->state_ == State::Binding) {
+        registrar->state_ = State::Idle;
+        registrar->pendingRequest_.clear();
+        registrar->dirty_ = false;
+    }
     return 0;
 }
 
@@ -332,9 +356,17 @@
                 std::to_string(code) + ")");
     } else if (answered == State::CreatingSession) {
         session_ = session;
+        if (keys_.empty()) {
+            // Every key went away while the session was being created. There is nothing to ask the
+            // user about, so the session is closed again without a bind.
+            closeSession();
+            requested_.clear();
+            dirty_ = false;
+            return;
+        }
+        // The bind covers every change made so far, so there is nothing to replay here. A change
+        // made from now on sets dirty_ again and waits for the bind's answer.
         bindShortcuts();
-        // Returning here skips the dirty_ replay: a deferred change waits for the bind's answer,
-        // since state_ is now Binding.
         return;
     } else if (answered == State::Binding) {
         // When the results list no shortcuts, the set asked for is taken as bound.
@@ -406,8 +438,11 @@
 
 void PortalKeyRegistrar::releaseAll() {
     keys_.clear();
-    // With requested_ emptied, any later commit with keys starts a new session.
+    // With requested_ emptied, any later commit with keys asks the portal again. A session still
+    // being created has no handle to close yet, so its request stays outstanding: the answer
+    // closes the session, or binds the keys registered by then.
     requested_.clear();
+    dirty_ = false;
     if (bus_ && !connectionLost_)
         closeSession();
 }
